The stamp-line cases accept a result as soon as both stamp texts appear somewhere in it. An opening stamp written after the last subtitle, or two swapped stamps, would still pass those checks. The cases should require the opening stamp before the film's first text and the closing stamp after its last one. Adding a stamp now at one position alone should also be covered, for the start and for the end, as should an automatic stamp stored for the start. A text typed for the other position must stay out of the result.

The weakness is in `shows`. It walks through the lines of a document window and returns true as soon as one of them equals the wanted text. The question it answers is whether a stamp exists, and it throws away where the stamp was found. For a feature whose whole point is to put one text at the start of a file and another at its end, that is only half of the answer.

Both places that check a double stamp rely on it in the same way. They take `lines(output)` and expect `shows(shown, "Opening credit")` and `shows(shown, "Closing credit")`. Suppose the shown texts, leaving out record numbers and times, are "Closing credit", "Line one", "Fourth", "Opening credit". Both expectations hold for that list, although the two stamps have changed places. The same happens if both stamps land after "Fourth".

The source makes a stricter check easy. `kSrtFile` has four records, its first text line is "Line one" and its last is "Fourth". Neither string equals a stamp text, and each occurs once. The requirement can therefore be written as two order relations: "Opening credit" before "Line one", and "Fourth" before "Closing credit". These relations do not depend on how many lines a stamp record takes in the list.

I considered fixed positions, for instance expecting the opening text at a certain index. That would tie the cases to the layout of a record in the list box, and to whatever the program puts around the stamp. A failure would then say little about the rule that matters. Comparing the complete list with an expected one has the same drawback, because I would have to decide the stamp's time codes, and these cases give me no basis for them.

So I want a helper that returns the index of the first equal line, or -1 when there is none. `shows` keeps its signature and its meaning by testing that index against zero. A second helper, `showsInOrder`, compares two indices. The whole-line comparison stays, and so does the reason for it: a stamp run together with other text must not count as shown.

The -1 needs care. If the first text is missing, a bare comparison of indices would give -1 < 0 for a second text at index 0, and a missing stamp would pass as being in front. `showsInOrder` therefore requires the first index to be non-negative. A missing second text needs no test of its own, because no non-negative index is below -1. Both lines must be present for the helper to return true, so replacing the two `shows` expectations loses nothing.

With the swapped list from above, "Opening credit" has index 3 and "Line one" has index 1, so the first relation is false and the case fails as it should. With "Opening credit", "Line one", "Fourth", "Closing credit" the comparisons are 0 < 1 and 2 < 3, and both relations hold. With only "Line one" and "Fourth" in the list, the opening index is -1 and the result is false, just as `shows` rejects that list today.

The second gap concerns a single position. The dialog has separate controls for the start, the end and both, and a program that ignored the choice and always wrote two stamps would satisfy every check that only looks for both texts. What distinguishes a single position is the absence of the other stamp. That absence means most when the other text has been typed by the user and could leak into the result.

For that reason the new cases type a text for one position, then choose the other position and type its text. Two small helpers, `typeAtStart` and `typeAtEnd`, each click their radio button and fill the matching control. Calling them one after the other leaves the later position chosen. I type each text only after its own position is chosen, as a user has to, because the text control of a position that is not chosen is probably disabled.

With the start chosen last, I expect `IDC_STAMP_START_TEXT` to be enabled and `IDC_STAMP_END_TEXT` to be disabled, and the reverse with the end chosen last. After `IDC_STAMP_ADD_NOW` the dialog should close and the output window should open. In the start case, "Opening credit" must come before "Line one" and "Closing credit" must not appear. In the end case, "Fourth" must come before "Closing credit" and "Opening credit" must not appear.

I keep these as two cases and do not loop over both positions inside one. After the first addition an output window is already open, so a second round would have to close it or tell the two results apart. Separate cases start from a fresh program and a folder of their own, and a failing name says at once which position is wrong.

The automatic stamp takes another route, because move time works from stored settings and no longer from the open dialog. One more case therefore stores the start position with the automatic stamp switched on, cancels the dialog, opens the film and moves it. It also checks that `STOPKA_POCZATEK` holds "Opening credit" after `IDOK`. The add-now case already expects that same value to be empty when the text is only used, so the two checks together separate storing from using.

I leave some things out of the expectations on purpose. I do not state which number is stored for the start position, and I do not say whether the unused end text is stored as well, since I have no firm ground for either. I also do not compare the single-position results with the command line, because whether it accepts one text alone still has to be checked. The window's own lines are enough to prove the rule here.

The case with a stamp already at the end clicks `IDC_STAMP_AT_END` and types "Closing credit", which is exactly what `typeAtEnd` does, so it should use that helper and otherwise keep its steps. The opening comment of the file lists what the cases cover, and it should mention the placement and the single stamps. The product itself needs no change: all of this describes behaviour that the position controls already promise, and the cases only start to hold the program to it.

@@ -1,7 +1,7 @@
 // The stamp-line dialog, driven as a user: the proposed texts, Apply
 // changes, the stored position clicked at opening, the stamp-lines added to
-// the open file now, a stamp already there, and the automatic stamp in the
-// next move-time result.
+// the open file now, each at its own end of the file or one of them alone, a
+// stamp already there, and the automatic stamp in the next move-time result.
 #include "operations/move_time/move_time_dialog_ids.h"
 #include "operations/stamp_line/stamp_line_dialog_ids.h"
 #include "tests/e2e/cli_runner.h"
@@ -86,12 +86,39 @@
         return waitForDocument(kOutputClass);
     }
 
-    // Whole lines are compared, so a stamp run together with other text does not count as shown.
+    // The index of the first line equal to `line`, or -1 when there is none. Whole lines are
+    // compared, so a stamp run together with other text does not count as shown.
+    static int lineIndex(const std::vector<std::string>& lines, const std::string& line)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i] == line) return static_cast<int>(i);
+        return -1;
+    }
+
     static bool shows(const std::vector<std::string>& lines, const std::string& line)
     {
-        for (const std::string& shown : lines)
-            if (shown == line) return true;
-        return false;
+        return lineIndex(lines, line) >= 0;
+    }
+
+    // True only when both lines are there and `first` comes before `second`.
+    static bool showsInOrder(const std::vector<std::string>& lines, const std::string& first,
+                             const std::string& second)
+    {
+        const int firstIndex = lineIndex(lines, first);
+        return firstIndex >= 0 && firstIndex < lineIndex(lines, second);
+    }
+
+    // Each of these two chooses its position alone and types the text for it. Called one after
+    // the other, they leave the later position chosen.
+    static void typeAtStart(HWND dialog)
+    {
+        clickControl(dialog, IDC_STAMP_AT_START);
+        setControlText(dialog, IDC_STAMP_START_TEXT, "Opening credit");
+    }
+    static void typeAtEnd(HWND dialog)
+    {
+        clickControl(dialog, IDC_STAMP_AT_END);
+        setControlText(dialog, IDC_STAMP_END_TEXT, "Closing credit");
     }
 };
 
@@ -171,8 +198,8 @@
     ASSERT_NE(output, nullptr);
     EXPECT_NE(document(kSourceClass), nullptr) << "the source stays beside its result";
     const std::vector<std::string> shown = lines(output);
-    EXPECT_TRUE(shows(shown, "Opening credit"));
-    EXPECT_TRUE(shows(shown, "Closing credit"));
+    EXPECT_TRUE(showsInOrder(shown, "Opening credit", "Line one"));
+    EXPECT_TRUE(showsInOrder(shown, "Fourth", "Closing credit"));
     EXPECT_EQ(productValue("STOPKA_POCZATEK"), "") << "the texts are used, not stored";
 
     const std::string expected = path + ".cli";
@@ -191,6 +218,47 @@
     EXPECT_FALSE(fileBytes(expected).empty());
 }
 
+TEST_F(StampLineTest, AddsOnlyTheStartStampWhenTheStartIsChosenLast)
+{
+    launch();
+    ASSERT_NE(openSource(fileIn("stamp_start", "film.srt", kSrtFile)), nullptr);
+    HWND dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The text typed for the end is given up again by choosing the start after it.
+    typeAtEnd(dialog);
+    typeAtStart(dialog);
+    EXPECT_TRUE(isEnabled(dialog, IDC_STAMP_START_TEXT));
+    EXPECT_FALSE(isEnabled(dialog, IDC_STAMP_END_TEXT));
+    clickControl(dialog, IDC_STAMP_ADD_NOW);
+    ASSERT_TRUE(waitUntilGone(dialog));
+
+    HWND output = waitForDocument(kOutputClass);
+    ASSERT_NE(output, nullptr);
+    const std::vector<std::string> shown = lines(output);
+    EXPECT_TRUE(showsInOrder(shown, "Opening credit", "Line one"));
+    EXPECT_FALSE(shows(shown, "Closing credit"));
+}
+
+TEST_F(StampLineTest, AddsOnlyTheEndStampWhenTheEndIsChosenLast)
+{
+    launch();
+    ASSERT_NE(openSource(fileIn("stamp_end", "film.srt", kSrtFile)), nullptr);
+    HWND dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    typeAtStart(dialog);
+    typeAtEnd(dialog);
+    EXPECT_FALSE(isEnabled(dialog, IDC_STAMP_START_TEXT));
+    EXPECT_TRUE(isEnabled(dialog, IDC_STAMP_END_TEXT));
+    clickControl(dialog, IDC_STAMP_ADD_NOW);
+    ASSERT_TRUE(waitUntilGone(dialog));
+
+    HWND output = waitForDocument(kOutputClass);
+    ASSERT_NE(output, nullptr);
+    const std::vector<std::string> shown = lines(output);
+    EXPECT_TRUE(showsInOrder(shown, "Fourth", "Closing credit"));
+    EXPECT_FALSE(shows(shown, "Opening credit"));
+}
+
 TEST_F(StampLineTest, AStampAlreadyAtTheEndIsReportedAndGivesNoResult)
 {
     launch();
@@ -202,8 +270,7 @@
     ASSERT_NE(openSource(path), nullptr);
     HWND dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    clickControl(dialog, IDC_STAMP_AT_END);
-    setControlText(dialog, IDC_STAMP_END_TEXT, "Closing credit");
+    typeAtEnd(dialog);
     clickControl(dialog, IDC_STAMP_ADD_NOW);
 
     MessageBoxSeen notice = waitForMessageBox(processId(), "WARNING !");
@@ -238,8 +305,28 @@
     HWND output = moveOneSecondLater();
     ASSERT_NE(output, nullptr);
     const std::vector<std::string> shown = lines(output);
-    EXPECT_TRUE(shows(shown, "Opening credit"));
-    EXPECT_TRUE(shows(shown, "Closing credit"));
+    EXPECT_TRUE(showsInOrder(shown, "Opening credit", "Line one"));
+    EXPECT_TRUE(showsInOrder(shown, "Fourth", "Closing credit"));
+}
+
+TEST_F(StampLineTest, AutomaticStampUsesOnlyTheStoredStartPosition)
+{
+    launch();
+    HWND dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    typeAtEnd(dialog);
+    typeAtStart(dialog);
+    clickControl(dialog, IDC_STAMP_AUTOMATIC);
+    clickControl(dialog, IDOK);
+    EXPECT_EQ(productValue("STOPKA_POCZATEK"), "Opening credit");
+    ASSERT_TRUE(pressButton(dialog, IDCANCEL));
+
+    ASSERT_NE(openSource(fileIn("auto_start", "film.srt", kSrtFile)), nullptr);
+    HWND output = moveOneSecondLater();
+    ASSERT_NE(output, nullptr);
+    const std::vector<std::string> shown = lines(output);
+    EXPECT_TRUE(showsInOrder(shown, "Opening credit", "Line one"));
+    EXPECT_FALSE(shows(shown, "Closing credit"));
 }
 
 TEST_F(StampLineTest, SwitchedOffTheMoveTimeResultHasNoStamp)
